Hooking a list of the content files up to the function that reads its entries takes too much repetition in the catalogue loader. The element type is written several times, a forwarding lambda only passes its arguments on, and for a file that holds a single list the list's name is typed twice, so the two spellings can drift apart. Adding a content list should mean naming the list, where it goes and the function that reads one entry. What loads, what is rejected, the messages and the reading order must stay as they are.

The table in Load pairs each file name with a function that takes a ContentReader and the parsed root. For weapons.json, char_skins.json, bot_profiles.json, zombie_days.json, bosses.json, abilities.json and upgrades.json that function has the same two steps. It calls OnlyKeys with one key and then ReadList with the same key, the matching list of the local catalogue and a lambda. The only real information is the key, the destination and the entry function, yet each of these files takes six or seven lines to say it.

The lambdas do no work of their own. The one for weapons receives an entry, an index and a WeaponData and hands all three, together with the reader, to ReadWeapon. The others do the same for ReadCharSkin, ReadAI, ReadStage, ReadBoss, ReadMap, ReadAbility and ReadProperty. The lambda for listComponent is almost the same, except that it drops the index because ReadComponent does not take one.

The cause is the shape of ReadList's last parameter. It is a std::function whose signature mentions the element type, and template deduction cannot look through a lambda to find that type. So the caller has to write ReadList with an explicit type, and then write the type again in the lambda's parameter list. For an entry function that already declares its own item type, that makes three statements of one fact.

The doubled key is the part that can actually go wrong. Suppose someone adapts the bosses block and leaves OnlyKeys with "listBoss" while ReadList asks for "listDataBoss". A file that uses listDataBoss is then refused for an unknown key, and a file that uses listBoss is refused because the required list is missing. No file can satisfy both calls, and the messages point the designer at the content although the loader is at fault.

My approach is a second overload of ReadList that takes a plain function pointer, described by an alias template called EntryReader. The pointer's signature is the reader, the entry, the index and the item, which is what the entry functions in the table already accept. A function pointer type, unlike a lambda, does take part in deduction. The element type therefore comes from the destination vector and must agree with the one that the function fills, so pairing listDataBoss with ReadMap does not compile.

I keep the existing overload rather than replace it. Some nested lists probably suit a lambda written in place, because their few field reads sit naturally inside the function that owns them, and moving those out would only scatter them. The new overload forwards to the old one, so the scopes, the handling of bad entries and the final move into the destination stay in one implementation. I do not want a second loop that could diverge from the first.

Overload resolution needs some care here. Inside the new overload, the forwarding lambda captures the reader and the pointer. A lambda with captures has no conversion to a function pointer, so the call can only select the std::function version and cannot recurse into itself. In the other direction, passing ReadMap by name fails deduction against the std::function parameter, which leaves only the new overload. Neither case is ambiguous, and I put a short comment on the first because it is not obvious when reading the code.

For the files with a single list I add ListFile. It takes the key, the destination vector and the entry function, and returns the std::function that the table stores. The returned function calls OnlyKeys and then ReadList in the present order, with both using the same key variable. A table row becomes one line, and the mismatch I described for bosses can no longer be written in such a row.

The maps file must not go through ListFile. Its root holds listMap and also iconMapComingSoon, and a function that accepts exactly one key would reject the second. It therefore keeps its own lambda with both keys in OnlyKeys, and only its ReadList call becomes shorter. I prefer that to a variadic list of extra keys on ListFile, because one exception does not justify a more general helper.

Lifetimes deserve a check, since ListFile returns a closure. The key is a pointer to a string literal in these rows, and the entry function is a pointer to a function, so both can be copied safely. The destination is captured by reference. Because the parameter is itself a reference, the closure refers to the vector inside the local catalogue and not to something that ends when ListFile returns. The table lives only within Load, alongside that catalogue. The comment there says that the functions capture the local, which is no longer precise when some of them hold only one of its lists, so I reword it.

ReadComponent has to gain an index parameter to match EntryReader. I leave it unnamed, since its place among the pieces has no meaning for the function. The alternative is a further overload for functions without an index, and that would add more machinery than the one unused parameter costs. The test for the presence of listComponent stays around the call, so a skin without that key still keeps an empty list.

Two inputs show that the outcome holds. Take a weapons root with an empty listWeapon and a stray key listWeapons. At present OnlyKeys receives "listWeapon" and records the stray key, after which the list read does nothing, because the reader ignores reads after its first problem. Through ListFile, the key variable holds "listWeapon", OnlyKeys records the same problem first, and the text is unchanged. For the weapon at position 3, the present lambda passes 3 on to ReadWeapon, and the forwarding lambda in the new overload passes the same 3. That matters for the functions that derive something from the position.

The cost is one more indirect call per entry, through a pointer inside the std::function. The catalogue is read once at start, so I do not consider that worth avoiding. The program's entry point, the benchmark and the tests all go through Load with the default folder, and its signature, its statuses and the order of the files do not move, so none of them needs attention.

Loading the default folder already exercises each converted row, since a wrong key there would fail the whole load. Beyond that, I would want a test that puts an unknown key at the root of a file with a single list and expects the message to name that key, and one that confirms maps.json still accepts iconMapComingSoon. A check that an ability's id equals its position would guard the index on its way through the new overload. Wrong pairings of list and entry function need no test, because the compiler refuses them.

@@ -62,6 +62,33 @@
     if (!r.ok()) return false;
     out = std::move(items);
     return true;
+}
+
+// A function that reads one entry of a list into `item`; `index` is the entry's place in the list.
+template <class T>
+using EntryReader = void (*)(ContentReader& r, const json& entry, size_t index, T& item);
+
+// The same for entries that have a reading function of their own. The element type is deduced from
+// `out` and must agree with the one `read` fills, so a list paired with the wrong function does not
+// compile.
+template <class T>
+bool ReadList(ContentReader& r, const json& obj, const char* key, std::vector<T>& out, EntryReader<T> read) {
+    // A lambda with captures does not convert to an EntryReader, so this calls the overload above
+    // and not itself.
+    return ReadList<T>(r, obj, key, out,
+                       [&r, read](const json& entry, size_t i, T& item) { read(r, entry, i, item); });
+}
+
+// Makes the reading function of a file whose root holds the list `key` and nothing else. The
+// result keeps a reference to `out`, so it must not outlive it.
+template <class T>
+std::function<void(ContentReader&, const json&)> ListFile(const char* key, std::vector<T>& out,
+                                                          EntryReader<T> read) {
+    return [key, &out, read](ContentReader& r, const json& root) {
+        // One `key` serves both calls, so the key allowed and the key read cannot differ.
+        r.OnlyKeys(root, {key});
+        ReadList(r, root, key, out, read);
+    };
 }
 
 // Reads a mesh with its colours from the nested object `key`. When there is no such object, `out`
@@ -138,7 +165,7 @@
 
 // Reads one piece of a character skin: where it sits on the skeleton, how it looks, and a second
 // placement for the offer.
-void ReadComponent(ContentReader& r, const json& e, CharSkin_Component& c) {
+void ReadComponent(ContentReader& r, const json& e, size_t, CharSkin_Component& c) {
     r.OnlyKeys(e, {"skeleton", "pos_Skin", "rot_Skin", "sca_Skin", "isSkinMesh", "obj_3D", "texture",
                    "pos_Skin_Offer", "rot_Skin_Offer", "sca_Skin_Offer"});
     r.Enum(e, "skeleton", c.skeleton);
@@ -175,9 +202,7 @@
     // ReadList has no flag for an optional list, so the key is tested first; a skin without it
     // keeps an empty listComponent.
     if (e.contains("listComponent")) {
-        ReadList<CharSkin_Component>(
-            r, e, "listComponent", s.listComponent,
-            [&](const json& c, size_t, CharSkin_Component& comp) { ReadComponent(r, c, comp); });
+        ReadList(r, e, "listComponent", s.listComponent, ReadComponent);
     }
 }
 
@@ -315,68 +340,28 @@
 // Reads the files in turn and hands the result over only when all of them and the final validation
 // succeed. On a failure `out` is untouched, so a caller can keep using what it held.
 CatalogueStatus CatalogueLoader::Load(const std::string& directory, Catalogue& out) {
-    // The reading functions below capture this local by reference, so they must not outlive the
-    // call.
+    // The reading functions below hold references to this local or to one of its lists, so they
+    // must not outlive the call.
     Catalogue c;
     using Reader = std::function<void(ContentReader&, const json&)>;
     // The table order is the reading order and so decides which problem is reported when several
     // files are bad: one in weapons.json hides one in tuning.json.
     const std::pair<const char*, Reader> files[] = {
-        {"weapons.json",
-         [&](ContentReader& r, const json& j) {
-             r.OnlyKeys(j, {"listWeapon"});
-             ReadList<WeaponData>(r, j, "listWeapon", c.listWeapon,
-                                  [&](const json& e, size_t i, WeaponData& w) { ReadWeapon(r, e, i, w); });
-         }},
-        {"char_skins.json",
-         [&](ContentReader& r, const json& j) {
-             r.OnlyKeys(j, {"listCharSkin"});
-             ReadList<Data_CharSkin>(
-                 r, j, "listCharSkin", c.listCharSkin,
-                 [&](const json& e, size_t i, Data_CharSkin& s) { ReadCharSkin(r, e, i, s); });
-         }},
-        {"bot_profiles.json",
-         [&](ContentReader& r, const json& j) {
-             r.OnlyKeys(j, {"listDataAI"});
-             ReadList<Data_AI>(r, j, "listDataAI", c.listDataAI,
-                               [&](const json& e, size_t i, Data_AI& a) { ReadAI(r, e, i, a); });
-         }},
-        {"zombie_days.json",
-         [&](ContentReader& r, const json& j) {
-             r.OnlyKeys(j, {"listDataLevel"});
-             ReadList<Data_ListLevel>(
-                 r, j, "listDataLevel", c.listDataLevel,
-                 [&](const json& e, size_t i, Data_ListLevel& s) { ReadStage(r, e, i, s); });
-         }},
-        {"bosses.json",
-         [&](ContentReader& r, const json& j) {
-             r.OnlyKeys(j, {"listDataBoss"});
-             ReadList<Data_Boss>(r, j, "listDataBoss", c.listDataBoss,
-                                 [&](const json& e, size_t i, Data_Boss& b) { ReadBoss(r, e, i, b); });
-         }},
+        {"weapons.json", ListFile("listWeapon", c.listWeapon, ReadWeapon)},
+        {"char_skins.json", ListFile("listCharSkin", c.listCharSkin, ReadCharSkin)},
+        {"bot_profiles.json", ListFile("listDataAI", c.listDataAI, ReadAI)},
+        {"zombie_days.json", ListFile("listDataLevel", c.listDataLevel, ReadStage)},
+        {"bosses.json", ListFile("listDataBoss", c.listDataBoss, ReadBoss)},
         {"maps.json",
          [&](ContentReader& r, const json& j) {
              r.OnlyKeys(j, {"listMap", "iconMapComingSoon"});
-             ReadList<Data_Map>(r, j, "listMap", c.listMap,
-                                [&](const json& e, size_t i, Data_Map& m) { ReadMap(r, e, i, m); });
+             ReadList(r, j, "listMap", c.listMap, ReadMap);
              // This is read even if the list above failed, which does no harm to the outcome,
              // since the failure stays recorded in the reader.
              r.Text(j, "iconMapComingSoon", c.iconMapComingSoon);
          }},
-        {"abilities.json",
-         [&](ContentReader& r, const json& j) {
-             r.OnlyKeys(j, {"listAbility"});
-             ReadList<Data_Ability>(
-                 r, j, "listAbility", c.listAbility,
-                 [&](const json& e, size_t i, Data_Ability& a) { ReadAbility(r, e, i, a); });
-         }},
-        {"upgrades.json",
-         [&](ContentReader& r, const json& j) {
-             r.OnlyKeys(j, {"listProperty"});
-             ReadList<Data_Property>(
-                 r, j, "listProperty", c.listProperty,
-                 [&](const json& e, size_t i, Data_Property& p) { ReadProperty(r, e, i, p); });
-         }},
+        {"abilities.json", ListFile("listAbility", c.listAbility, ReadAbility)},
+        {"upgrades.json", ListFile("listProperty", c.listProperty, ReadProperty)},
         {"colours.json",
          [&](ContentReader& r, const json& j) {
              r.OnlyKeys(j, {"listColors", "listColorsChar", "listColors_SkinCustom"});
